When a test fails because of a message box, the failure says too little to see what went wrong. An unused scripted answer is only counted, an unexpected question gives only its text, and a scripted button that a message or a real box lacks is reported without the buttons it does have. Finding the screen's actual sequence of messages then takes a debugger. These failures should name the buttons involved and list the messages or boxes that came up so far, with line breaks readable. The present wording should stay at the start, and answers must not change.

The recorder and the box answerer have four failures between them, and all four are about a mismatch between what the test scripted and what the screen asked. To repair such a test, I need to know both sides of the mismatch. No failure today gives both sides in full.

The leftover check in the `MessageRecorder` destructor prints `m_script.size()` and a fixed phrase. With `Yes` and `No` left in the script, it says "2 scripted answer(s) never asked for" and stops there. It does not say which two answers are left, nor which messages did come up, although `m_entries` still holds them at that point.

In `present`, the unexpected question prints only `message.text`. Whether it offered `Cancel`, what it was answered with, and which messages preceded it are all known there, and none of it is printed. The failure for a wrong scripted answer does name the answer through `buttonName`, but it leaves out the buttons that the message really has.

The `AnsweredBoxes` callback is the weakest of the four. It looks the scripted button up on the box and pops it from the script. When the lookup finds nothing, it prints the box's text without even the name of the button that was scripted.

The most common cause of these failures is probably a script that is out of step: a screen gains or loses one question, and the answers after it shift by one place. No single message shows that, whereas the sequence does. So I want the conversation itself in the failure, not just one more field about the current question.

Take a recorder scripted with `No` and then `Yes`, whose first message is the question "Excluir?" with the buttons `Yes|Cancel`. The present text is "scripted answer No is not a button of: Excluir?". The new text starts with the same line and continues with the kind `Question`, the buttons "Yes, Cancel", "messages before it: none" and "answers still scripted: Yes". The last of these suggests at once that a question expected first did not come.

For the leftover case, suppose one `Yes` remains after an information message "Gravado!" was answered with `Ok`. The failure now reads "1 scripted answer(s) never asked for: Yes", followed by a list whose first line is `1. Info "Gravado!" -> Ok`. The reader sees that the screen only gave a notice and never asked anything.

I keep the present wording in front and put everything new after it. A test of the message service expects the text "1 scripted answer(s) never asked for", and other tests may match the other phrases, probably as substrings. It also matters that each mismatch still raises exactly one failure, because an expectation of a single failure would break if the details came as a second one. That is why the details are strings streamed into the same `ADD_FAILURE()`.

For a set of buttons, `QMetaEnum::valueToKeys` looks like the obvious call, but the enum has aliases such as `FirstButton`, which equals `Ok`, and that function may choose the alias. Going through the bits one at a time and calling `buttonName` for each gives the same names that the failures already use. It also keeps the existing "?" for a bit without a key. An empty set reads "none", so a message without any button is reported sensibly too.

The message kind is a plain `enum class`, so there is probably no meta-enum to ask for its name. A small `switch` does the job, and the compiler can warn if a kind is ever added. I leave out the title, because by default it is just the application's name and would only lengthen every report.

Texts reach the recorder with "\r" in them, since that is how the screens write line breaks. Printed raw in a terminal, a carriage return lets the rest of a line overwrite its start, which would ruin a numbered list. In the lists I therefore write "\r" and "\n" as visible escapes. The text in the leading phrase stays raw, because an existing expectation could contain it exactly, and the details start on a new line below it.

The order of steps in `present` needs some care. The current question is not yet in `m_entries` when a failure is raised, so the list there really holds the messages before it, and the heading says so. For an unscripted question I choose `Cancel` or `No` first and raise the failure afterwards, so that the failure can name the answer given. The choice itself is the same expression as today, and the answer is still recorded and returned. In `AnsweredBoxes` the situation is reversed: the current text has already been added to `m_texts`, so that heading says that this box comes last. I also have to keep the scripted button in a variable before `pop_front`, because it is needed for the report.

There is one limit to accept. The recorder's `clear()` forgets its entries, so the list starts after the latest `clear()`. I think that is right, because a test that clears wants to look at what follows, and keeping a second history would need a member only for diagnostics. The same holds for the texts of `AnsweredBoxes`.

A test should pin down the new parts with expected failures: the leftover answer's name after the count, the offered buttons of an unexpected question along with the answer it got, and the scripted and available buttons of a real box. One case should use a text with "\r" in an earlier message and check that the list shows the escape. The tests that already pass a recorder through a screen need nothing new, since the returned answers and the recorded entries do not depend on any of the report code.

@@ -3,7 +3,8 @@
  * message's kind, text, title, buttons and answer. A notice with one button is answered with that
  * button, and a question with the next answer scripted through answer(). A scripted answer left
  * over at destruction fails the test. AnsweredBoxes instead installs its m_boxes member as the
- * service, and its watch callback presses a button on each window that is a QMessageBox.
+ * service, and its watch callback presses a button on each window that is a QMessageBox. A failure
+ * of either names the buttons concerned and lists the messages or boxes that came up so far.
  */
 #include "support/MessageRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vetra::test {
 
@@ -28,6 +30,80 @@
     return name ? name : "?";
 }
 
+const char *kindName(ui::MessageService::Kind kind)
+{
+    switch (kind) {
+    case ui::MessageService::Kind::Info:
+        return "Info";
+    case ui::MessageService::Kind::Warning:
+        return "Warning";
+    case ui::MessageService::Kind::Error:
+        return "Error";
+    case ui::MessageService::Kind::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+std::string joined(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each bit goes through buttonName, because QMetaEnum::valueToKeys may choose an alias, such as
+// FirstButton for Ok.
+std::string buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    const auto bits = static_cast<unsigned>(buttons.toInt());
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if (bits & bit)
+            names << QString::fromLatin1(buttonName(static_cast<QMessageBox::StandardButton>(bit)));
+    }
+    return joined(names);
+}
+
+std::string scriptNames(const std::deque<QMessageBox::StandardButton> &script)
+{
+    QStringList names;
+    for (QMessageBox::StandardButton button : script)
+        names << QString::fromLatin1(buttonName(button));
+    return joined(names);
+}
+
+// A heading and its numbered lines. The line breaks inside a text are written as escapes: a raw
+// "\r" would make a terminal write the rest of the line over its start.
+std::string numbered(const char *heading, const QStringList &lines)
+{
+    std::string result = std::string("\n  ") + heading + ":";
+    if (lines.isEmpty())
+        return result + " none";
+    int number = 0;
+    for (QString line : lines) {
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        result += "\n    " + std::to_string(++number) + ". " + line.toStdString();
+    }
+    return result;
+}
+
+// The recorded messages in order, each with its kind and the answer it got.
+std::string conversation(const char *heading, const QList<MessageRecorder::Entry> &entries)
+{
+    QStringList lines;
+    for (const MessageRecorder::Entry &entry : entries)
+        lines << QString::fromLatin1(kindName(entry.kind)) + QStringLiteral(" \"") + entry.text
+                     + QStringLiteral("\" -> ") + QString::fromLatin1(buttonName(entry.answer));
+    return numbered(heading, lines);
+}
+
+// What a failure in present() adds below the text of the message it is about.
+std::string details(const ui::MessageService::Message &message, const QList<MessageRecorder::Entry> &before)
+{
+    return std::string("\n  kind: ") + kindName(message.kind) + "\n  buttons: " + buttonNames(message.buttons)
+        + conversation("messages before it", before);
+}
+
 } // namespace
 
 MessageRecorder::MessageRecorder()
@@ -39,7 +115,8 @@
 {
     ui::setMessageService(m_previous);
     if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " scripted answer(s) never asked for";
+        ADD_FAILURE() << m_script.size() << " scripted answer(s) never asked for: " << scriptNames(m_script)
+                      << conversation("messages recorded", m_entries);
 }
 
 void MessageRecorder::answer(Button button)
@@ -79,10 +156,11 @@
     if (bits != 0 && (bits & (bits - 1)) == 0) {   // one button: a notice
         answer = static_cast<Button>(bits);
     } else if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected question: " << message.text.toStdString();
         // An unscripted question still gets an answer, Cancel when offered or else No, so the code
         // under test can go on.
         answer = message.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        ADD_FAILURE() << "unexpected question: " << message.text.toStdString() << details(message, m_entries)
+                      << "\n  answered with: " << buttonName(answer);
     } else {
         answer = m_script.front();
         m_script.pop_front();
@@ -90,7 +168,8 @@
         // added.
         if (!message.buttons.testFlag(answer))
             ADD_FAILURE() << "scripted answer " << buttonName(answer)
-                          << " is not a button of: " << message.text.toStdString();
+                          << " is not a button of: " << message.text.toStdString() << details(message, m_entries)
+                          << "\n  answers still scripted: " << scriptNames(m_script);
     }
     m_entries.append({message.kind, message.text, message.title, message.buttons, answer});
     return answer;
@@ -112,10 +191,15 @@
                 button = b;
         }
         if (!m_script.empty()) {
-            button = box->button(m_script.front());
+            const QMessageBox::StandardButton scripted = m_script.front();
             m_script.pop_front();
+            button = box->button(scripted);
             if (!button)
-                ADD_FAILURE() << "a box without the button scripted: " << box->text().toStdString();
+                ADD_FAILURE() << "a box without the button scripted: " << box->text().toStdString()
+                              << "\n  scripted: " << buttonName(scripted)
+                              << "\n  buttons: " << buttonNames(box->standardButtons())
+                              << numbered("boxes so far, this one last", m_texts)
+                              << "\n  answers still scripted: " << scriptNames(m_script);
         }
         if (!button)
             button = box->defaultButton();
